The date field reads a typed date as day, month and year, but a date pasted with the paste shortcut gets no such reading: the key press goes straight to Qt's own handling. Pasting a copied date with the shortcut should set the whole date, wherever the cursor or selection is. It should work for 31.12.2026, 31-12-2026, 31122026, 2026-12-31 and 30. November 2026. A pasted date that does not exist, is out of range or has a two-digit year should be refused just like a typed one. Pasting any other text, and pasting into a read-only field, should behave as now.

The need starts in keyPressEvent. When no typing is under way, the `if (!Typing())` branch passes a key it has not handled to `QDateEdit::keyPressEvent`, and the paste shortcut is one of those keys. When typing is under way, the paste shortcut reaches the lines under the comment about Enter, Tab and arrows. There `Finish()` takes or refuses the typed text first, and Qt gets the key afterwards.

Either way, the copied text never passes through the day, month and year sections that this class keeps for typed input. The class promises that a text which forms no date is refused and marked, and that the field goes back to its earlier date. A paste handled by Qt gets none of that from this class, because the typing state is not active when Qt receives the key.

Take a field that holds 30.11.2026 with the cursor in the day, and a clipboard with `31.12.2026`. Under the present lines Qt inserts the text at the cursor or over the selected section. That probably gives something like `31.12.2026.11.2026`, which Qt's validation probably rejects, so the user sees nothing happen. The exact result is Qt's business and I have not checked it for each selection, but this class clearly adds no reading of its own.

Under the new lines the same key press splits the clipboard text into `31`, `12` and `2026`. The branch stores these in `m_parts`, calls `Update()` and then `Finish()`, and the field holds 31.12.2026. The cursor position plays no part, because a full date can only sensibly replace the full date.

The second example is `31.11.2026` pasted over 30.11.2026. The text has the form of a date, so it is read into the three parts, but no such day exists. `Finish()` therefore refuses it, emits `Refused` with `31.11.2026`, and the field goes back to 30.11.2026 with its mark. This is what the user already knows from typing the same digits, and it is better than an input that vanishes without a word.

An obvious alternative is to feed the copied digits one at a time to `TypeDigit`. I decide against it because each date that the typed text forms is taken at once. A paste could then report intermediate dates through `dateChanged` before the last digit arrives, and a window that reloads on each change would do pointless work. Filling all three parts before a single `Update()` avoids that. `Finish()` follows for the same reason as after a complete year: the input is finished.

Another alternative is to call `setDate` directly with a parsed `QDate`. That would skip the refusal and would need a second copy of the range check. It would also look like a date set by the program rather than by the user. Going through the existing parts keeps one definition of what a valid date is, including the minimum and maximum of the field.

If typing is already under way, I do not call `Begin` again. `Begin` records the date to return to, and a refused paste in the middle of typing should return to the date before that typing. In practice, pressing Ctrl alone is itself a key press that falls under "every other key", so it usually ends the typing before the V arrives. I leave that alone: `Refused` and `RefusedText()` probably matter to windows that act on a Ctrl shortcut, and they should still learn about a half-typed date.

For the form of the text, `ReadDateText` collects runs of letters and digits and allows only spaces, points, commas and hyphens between them. Surrounding spaces and line breaks, which often come along from a table or a mail, therefore do no harm. A fourth run means that the text is more than a date, and the function stops there, so a long clipboard text is not read to its end for nothing.

The order is day, month, year, unless the first run has four digits. In that case it is the year, as in `2026-12-31`. Eight digits without separators are read as they would be typed, so `31122026` is taken, while `20261231` gives day 20 and month 26 and is refused. I leave the slash out on purpose, because `03/04/2026` is month first in some sources, and a silent wrong date is worse than leaving the text to Qt.

A field can also have a display format with the month written out, and the class comment speaks of dates as the user reads them. `MonthNumber` therefore compares the middle run with the long and short month names of the field's `locale()`, ignoring case. Some locales end short names with a point, which the splitting has already removed from the copied text, so I chop it from the known name before comparing. `30. November 2026` thus gives the parts `30`, `11` and `2026` in a German or English locale.

A two-digit year needs a decision. Typing `31.12.26` and leaving the field is a year cut short, and the class documents that as refused. I let `ReadDateText` accept the form, so that the paste is refused visibly in the same way, rather than guessing a century or handing the text to Qt. A year of one or three digits is not treated as a date at all.

Texts that are not dates keep their present path. If the clipboard holds `15`, `ReadDateText` returns false and the key falls through to the lines below, so a number can still be pasted into one section as far as Qt allows. The same holds for a read-only field, which the new branch skips through `isReadOnly()`. I extend the comment above `Finish()` to say that such a paste belongs to the keys that end the typing. Paste from the context menu probably bypasses keyPressEvent, so I limit the work to the shortcut.

A test should put each accepted form on the clipboard, send the paste shortcut and check `date()`, with the cursor once in the day and once in the year. It should also check that a valid paste of a different date emits `dateChanged` exactly once, and that it clears an earlier `RefusedText()`. For `31.11.2026` and `31.12.26` it should expect one `Refused` signal and the old date, and it should cover a date beyond `maximumDate()`. The written-out month needs a fixed locale on the field, otherwise the test depends on the machine.

@@ -1,9 +1,13 @@
 #include "base/ui/DateEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -13,6 +17,79 @@
 bool IsPlainKey(const QKeyEvent* event)
 {
     return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The piece is made of digits only, as many as the bounds allow.
+bool IsNumber(const QString& piece, int minLength, int maxLength)
+{
+    if (piece.size() < minLength || piece.size() > maxLength)
+        return false;
+    for (const QChar c : piece)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The two digits of a month given by its long or short name; empty for any other word.
+QString MonthNumber(const QString& name, const QLocale& locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString known = locale.monthName(month, format);
+            // Some locales end the short name with a point ("Nov.").
+            if (known.endsWith(QLatin1Char('.')))
+                known.chop(1);
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Splits a copied date into day, month and year. False if the text does not have
+// the form of a date; whether the date exists is not checked here.
+bool ReadDateText(const QString& text, const QLocale& locale, QString (&parts)[3])
+{
+    QStringList pieces;
+    bool inPiece = false;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            if (!inPiece) {
+                if (pieces.size() == 3)
+                    return false;
+                pieces.append(QString());
+            }
+            pieces.last() += c;
+            inPiece = true;
+        } else if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-')) {
+            inPiece = false;
+        } else {
+            // No slash either: with it the month often comes first.
+            return false;
+        }
+    }
+    if (pieces.size() == 1 && IsNumber(pieces.at(0), 8, 8)) {
+        // Eight digits in a row are read as they would be typed.
+        parts[0] = pieces.at(0).left(2);
+        parts[1] = pieces.at(0).mid(2, 2);
+        parts[2] = pieces.at(0).mid(4);
+        return true;
+    }
+    if (pieces.size() != 3)
+        return false;
+    // "2026-12-31" starts with the year.
+    const bool yearFirst = IsNumber(pieces.at(0), 4, 4);
+    const QString day = pieces.at(yearFirst ? 2 : 0);
+    const QString year = pieces.at(yearFirst ? 0 : 2);
+    const QString named = MonthNumber(pieces.at(1), locale);
+    const QString month = named.isEmpty() ? pieces.at(1) : named;
+    // A year of two digits has the form of a date, too; it is refused like a typed one.
+    if (!IsNumber(day, 1, 2) || !IsNumber(month, 1, 2) || !(IsNumber(year, 2, 2) || IsNumber(year, 4, 4)))
+        return false;
+    parts[0] = day;
+    parts[1] = month;
+    parts[2] = year;
+    return true;
 }
 }
 
@@ -127,6 +204,23 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        QString parts[3];
+        if (ReadDateText(QGuiApplication::clipboard()->text(), locale(), parts)) {
+            // A copied date replaces the whole date, wherever the cursor is.
+            if (!Typing())
+                Begin(0, false);
+            for (int i = 0; i < 3; ++i) {
+                m_parts[i] = parts[i];
+                m_fresh[i] = false;
+            }
+            m_section = 2;
+            Update();
+            Finish();
+            event->accept();
+            return;
+        }
+    }
     if (!Typing()) {
         QDateEdit::keyPressEvent(event);
         return;
@@ -142,7 +236,8 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
-    // Enter, Tab, arrows and every other key take (or refuse) what was typed first.
+    // Enter, Tab, arrows and every other key (also a paste of anything but a date)
+    // take (or refuse) what was typed first.
     Finish();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter reports the date again; that is no new date and keeps a refusal's mark.
